The bathroom level expects its fixtures to be cleaned in a fixed order: sink, toilet, tub. The level tests only follow that order. No run taps a fixture before its turn has come, so a toilet or tub that opened too early would go unnoticed.

Please add a full playthrough in which fixtures are also tapped out of turn: before the sink may be opened, while an earlier fixture is next, and after the sink and toilet are finished. Such taps must open nothing, bring nothing back, and leave the level ending as usual.

Play drives the level in the right order. It waits until Stage is 2 and taps Sink_Picture, and it later taps Toilet_Picture and then Tub_Picture when each is due. With retake set, it taps the same picture a second time straight after the first tap. That covers a double tap, but it says nothing about a fixture whose turn has not come. If the scene stopped looking at Stage before opening the tub, both runs of Play would probably still pass, because neither of them taps the tub early.

I want a third way through the level, so Play gets a second parameter, out_of_turn, which defaults to false. The two existing calls keep their meaning without being touched. I considered putting the extra taps under retake, which would save a parameter. However, a failure would then leave open whether a repeated tap or an early tap had caused it. The retake run also has its own subject, as its test name says, so a separate test is easier to read when it breaks.

The extra taps go where the level is waiting for something else. While Stage is still 1, right after the floor is clean, all three fixtures are tapped. When the sink is next, the toilet and the tub are tapped, and when the toilet is next, the tub is tapped. When the tub is next, the finished sink and toilet are tapped. The player can make all of these taps, since the room pictures are on screen at those moments.

The time of the checks matters more than their number. The functions that create the close-ups take a float, like timer callbacks, so a close-up is probably built some time after the tap and not within it. A check right after an early tap could therefore pass although the close-up is on its way. I place the checks after waits that Play already has: 4 seconds after the floor, and 3 seconds after each fixture is opened. By then the proper close-up has slid in, so a wrong one would have had the same time to appear. The extra taps themselves cost only a few frames.

For a fixture whose turn has not come, the right question is whether Built() is false, because a close-up has no pane until it is created. For a finished fixture Built() stays true, so there I compare the pane's position with (0, -1500), where a close-up rests once its work is over. These checks hold in an ordinary run as well, so they do not depend on out_of_turn. Only the taps do, and the two existing runs gain the checks too.

Take the tub tapped while the toilet is next. Today Play goes straight to Toilet_Picture, waits 3 seconds and expects Stage 6, so the tub is never asked to refuse anything. In the new run Tub_Picture is tapped first, then the toilet opens, and after the same wait Stage must be 6 and Tub.Built() must be false. For the sink tapped while the tub is next, Stage must reach 11 and the sink's pane must still stand at (0, -1500). A sink brought back would have moved away from there.

The end of the level needs pinning down too. The retake test already checks that the pictures Tidora_bathroom_sink_dast_1.png, Tidora_bathroom_Toilet.png and Tidora_bathtubSheet.png each occur once in the scene, and that all three panes are parked. The new test needs exactly the same checks, since a second close-up stacked over the first would show up there. I move them into a fixture method, Expect_One_CloseUp_Each, and both tests call it. No check is lost by the move, and the new test also expects Stage 14 and 10 bursts, as the retake test does.

The comment at the top of the file counts the ways the level is played, and the comment on Play explains its flag. Both have to mention the new run, otherwise they would describe only part of what the tests do. I leave tools taken out of turn alone, because that is a separate question from which fixture may open.

@@ -1,6 +1,7 @@
 // Level 11, the bathroom, played from the level map to its end as a player would: the floor, the
-// sink, the toilet and the tub; once straight through, and once with every tool taken again after
-// its step and every fixture tapped twice, which must change nothing.
+// sink, the toilet and the tub; once straight through, once with every tool taken again after its
+// step and every fixture tapped twice, and once with fixtures tapped out of turn. Neither the
+// repeats nor the taps out of turn may change anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,14 +36,25 @@
     EXPECT_FLOAT_EQ(game.rec().bursts.back().y, spot->y());
   }
 
+  // One close-up of each fixture, all gone below the window.
+  void Expect_One_CloseUp_Each() {
+    EXPECT_EQ(Nodes("Tidora_bathroom_sink_dast_1.png"), 1u);
+    EXPECT_EQ(Nodes("Tidora_bathroom_Toilet.png"), 1u);
+    EXPECT_EQ(Nodes("Tidora_bathtubSheet.png"), 1u);
+    for (auto* c : {&b->Sink, &b->Toilet, &b->Tub}) {
+      EXPECT_EQ(c->Sheet.Pane()->position(), Point(0, -1500));
+    }
+  }
+
   // The whole level. With `retake`, each fixture is tapped twice and each tool is taken again
-  // (and worked again) once its step is done.
-  void Play(bool retake);
+  // (and worked again) once its step is done. With `out_of_turn`, fixtures are also tapped
+  // before their turn has come and after it is over.
+  void Play(bool retake, bool out_of_turn = false);
 
   BathRoom_View* b = nullptr;
 };
 
-void Bathroom::Play(bool retake) {
+void Bathroom::Play(bool retake, bool out_of_turn) {
   const Point mop{516, 486};  // the mop head lies 270 below the finger, on the puddle
 
   // Floor: the cleaner stands beside the panel at 3 s with the hand on it.
@@ -62,17 +74,27 @@
     Tap(b->Tools.Picture());
     Rub({600, 480}, mop, 60, 0.5);
   }
+  if (out_of_turn) {
+    for (auto* picture : {b->Sink_Picture, b->Toilet_Picture, b->Tub_Picture}) Tap(picture);
+  }
   game.seconds(4.0);
   EXPECT_EQ(b->Stage, 2);
+  EXPECT_FALSE(b->Sink.Built());
   EXPECT_FLOAT_EQ(b->Hint_Hand->angle(), 90.0f);
   EXPECT_EQ(b->Tools.Pane()->position(), Point(-400, 0));
 
   // Sink: three buttons, one after the other.
+  if (out_of_turn) {
+    Tap(b->Toilet_Picture);
+    Tap(b->Tub_Picture);
+  }
   Tap(b->Sink_Picture);
   EXPECT_EQ(b->Stage, 100);
   if (retake) Tap(b->Sink_Picture);
   game.seconds(3.0);
   EXPECT_EQ(b->Sink.Sheet.Pane()->position(), Point(0, 0));
+  EXPECT_FALSE(b->Toilet.Built());
+  EXPECT_FALSE(b->Tub.Built());
   EXPECT_TRUE(b->Sink_Buttons[0]->isEnabled());
   EXPECT_FALSE(b->Sink_Buttons[1]->isEnabled());
   Tap(b->Sink_Buttons[0]);
@@ -112,10 +134,12 @@
   }
 
   // Toilet: the brush, the spray bottle, then tool 3 rubs the sprayed spot.
+  if (out_of_turn) Tap(b->Tub_Picture);
   Tap(b->Toilet_Picture);
   if (retake) Tap(b->Toilet_Picture);
   game.seconds(3.0);
   EXPECT_EQ(b->Stage, 6);
+  EXPECT_FALSE(b->Tub.Built());
   auto tool = [this](BathRoom_View::CloseUp& c, int k) { return At(c.Tools[k - 1]); };
   game.h().drag(tool(b->Toilet, 1), b->Toilet.Spots[0]->position(), 0.5);
   EXPECT_EQ(b->Drag_Mode, 100);
@@ -142,10 +166,16 @@
   EXPECT_EQ(b->Toilet.Sheet.Pane()->position(), Point(0, -1500));
 
   // Tub: tool 1 rubs, the shower aims at the hand beside spot 2, tool 3 rubs it.
+  if (out_of_turn) {
+    Tap(b->Sink_Picture);
+    Tap(b->Toilet_Picture);
+  }
   Tap(b->Tub_Picture);
   if (retake) Tap(b->Tub_Picture);
   game.seconds(3.0);
   EXPECT_EQ(b->Stage, 11);
+  EXPECT_EQ(b->Sink.Sheet.Pane()->position(), Point(0, -1500));
+  EXPECT_EQ(b->Toilet.Sheet.Pane()->position(), Point(0, -1500));
   Rub(tool(b->Tub, 1), b->Tub.Spots[0]->position(), 60, 2.0);
   EXPECT_EQ(b->Tub.Spots[0]->alpha(), 0);
   EXPECT_EQ(Bursts(), 8u);
@@ -210,13 +240,15 @@
   EXPECT_EQ(Bursts(), 10u);
   EXPECT_TRUE(Setting_BathRoom_View->panel_open);
   EXPECT_EQ(game.rec().countHost("showRatingBarDialog"), 1u);
-  // One close-up of each fixture, all gone below the window.
-  EXPECT_EQ(Nodes("Tidora_bathroom_sink_dast_1.png"), 1u);
-  EXPECT_EQ(Nodes("Tidora_bathroom_Toilet.png"), 1u);
-  EXPECT_EQ(Nodes("Tidora_bathtubSheet.png"), 1u);
-  for (auto* c : {&b->Sink, &b->Toilet, &b->Tub}) {
-    EXPECT_EQ(c->Sheet.Pane()->position(), Point(0, -1500));
-  }
+  Expect_One_CloseUp_Each();
+}
+
+TEST_F(Bathroom, FixturesTappedOutOfTurnStayShut) {
+  Play(false, true);
+  game.seconds(5.0);
+  EXPECT_EQ(b->Stage, 14);
+  EXPECT_EQ(Bursts(), 10u);
+  Expect_One_CloseUp_Each();
 }
 
 TEST_F(Bathroom, TheCleanerTakenDuringItsEntranceStaysInTheFinger) {
